`lmr create vault` takes only a name, so a new vault always starts with an empty description and without a color or an avatar, although the vault's attributes have room for all three. Let the user set them at creation with `--description=<text>`, `--color=<color>` and `--avatar=<avatar>`, in any combination, with the values stored as given. One of these options without a value, or given twice, should be refused with a message that names it, before any vault is created. The help should describe the options. Without them, the command should behave as it does today.

`CreateVault` fills a `local::VaultAttrs` with three values: the new UUID, the name from `ctx.Positional[0]`, and the type "U". It then seals `attrs.ToBytes()` with the vault key. The struct also has `Desc`, `Color` and `Avatar`, and nothing between the declaration of `attrs` and the sealing touches them. They are therefore always empty at the moment the vault's attributes are fixed.

The gap is in the command's input and not in the data model. `VaultAttrs` already serialises the three members: `desc` is always written, while `color` and `avatar` are left out when empty. Whatever I put in these members before the call to `Encrypt` ends up in the sealed attributes, and also in the line that `ctx.Out << attrs.String()` prints. No record, request or stored format has to change.

For the input I prefer options to further positional arguments. A second positional for the description would be ambiguous with an unquoted name: `lmr create vault Team Ops` has two positionals, and the handler takes only the first as the name. Turning the second one into a description would silently change what that command line does. Three optional positionals would also force a user who only wants an avatar to fill in the other two.

`Context` offers both `Args`, the arguments after the command's name, and `Positional`, the same list without the flags. I read the options from `Args` and accept only the form with an equals sign, so an option and its value are a single argument. That matters because `Positional` probably cannot know that a separate word after `--description` belongs to it. With the value attached, `Positional[0]` should remain the vault name wherever the option stands. I still have to check that the flag handling drops such an argument from `Positional`, and that none of the three names is already taken by a flag common to all commands.

The three options differ only in their name, the placeholder for their value and the member they set. A small table, `kAttrOptions`, with a pointer to a `VaultAttrs` member expresses this, and one function, `ReadAttrOptions`, does the work for all of them. Three separate branches would repeat the same missing-value and repetition checks. The table also makes it plain that an option can never overwrite `UUID`, `Name` or `Type`, because those members do not appear in it.

`ReadAttrOptions` splits each argument at its first equals sign and looks up the part before it. An argument that matches no entry is skipped and not refused. `Args` may contain flags that other parts of the program handle, and rejecting them here would break command lines that work today. The comparison is exact, so `--colors=blue` is not taken for `--color`.

A bare `--description` needs an error. Suppose a user types `lmr create vault --description Shared Ops`, with a space where the equals sign belongs. If only the flag itself is dropped from the positionals, the name becomes "Shared", and today the command creates a vault under that wrong name. With the new check it fails with "Missing value: --description=<text>", which also shows the form that is expected. The wording follows the existing "Missing argument: <name>" message.

I treat `--description=` in the same way. An empty value typically comes from an unset shell variable, and accepting it would create a vault without the description the user asked for. Refusing it has a second benefit: a member that is not empty must already have been set by an earlier option. The repetition check can therefore look at the member itself and needs no separate bookkeeping. `--color=red --color=blue` fails with "Option given more than once: --color" instead of one value winning silently.

These errors should appear before the command does any work. The command table has a `Check` hook for this purpose, which runs right after the argument check, and this row does not use it yet. `CheckAttrOptions` calls `ReadAttrOptions` on a scratch `VaultAttrs` and returns its status. I leave the row's `When` at its default, so a missing name and an invalid session are reported in the same order as now.

`CreateVault` then calls the same function on the real `attrs`, just after the type is set. Parsing twice costs a pass over a few short strings, and it avoids carrying state from the check to the handler, for which `Context` has no place. By then the check has already accepted the same arguments, so the second call should not fail. I still return its error, as the handler does for its other steps, so that it stays correct by itself.

Take `lmr create vault --description=Shared Ops`. Under the present lines the printed attributes have "name":"Ops", "type":"U" and "desc":"", and the option has no effect. Under the new lines `desc` is "Shared" and the rest is the same, apart from the UUID, which is new on every run. With `--avatar=a=b` the split at the first equals sign gives the value "a=b", so a value may itself contain that character.

I do not validate colors or avatars. Both members are plain strings, and neither the struct nor this command defines a set of allowed values, so any list I wrote here would be a guess that could reject something valid. The help therefore says only what each option sets. The usage line gains `[options]`, and the synopsis stays as it is because the purpose of the command has not changed.

A test should create a vault with all three options, open the attributes it sends and compare each member, then compare them with the printed line. A second case without options should still give an empty `desc` and no `color` or `avatar` key. The refusals need a case each for a bare option, an empty value and a repeated option, with the exact message and the assurance that no vault is created. One more case should place an option before the name and another after it, since that pins down the assumption about `Positional`.

@@ -1,3 +1,10 @@
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "command/signedin.h"
 #include "command/table.h"
 #include "crypto/jwk/rsaoaep.h"
@@ -16,6 +23,19 @@
 
 namespace {
 
+// An option that sets one of the attributes a vault can do without, given as <name>=<value>.
+struct AttrOption {
+  std::string_view name;
+  std::string_view value;  // what the help calls the value
+  std::string local::VaultAttrs::*member;
+};
+
+constexpr AttrOption kAttrOptions[] = {
+    {"--description", "<text>", &local::VaultAttrs::Desc},
+    {"--color", "<color>", &local::VaultAttrs::Color},
+    {"--avatar", "<avatar>", &local::VaultAttrs::Avatar},
+};
+
 // The public key of a group of the account; a group the service does not find, or one without
 // a public key, is `missing`.
 Result<jwk::PubKey> GroupPublicKey(action::Client& client, std::string_view uuid,
@@ -24,6 +44,32 @@
   if (!group) return std::unexpected(group.error());
   if (!*group || !(*group)->PubKey) return Fail(std::string(missing));
   return (*group)->PubKey->Key();
+}
+
+// Sets in `attrs` each attribute that an option among `args` gives; these attributes must be
+// empty before. An option without a value, or given more than once, is an error. Arguments
+// that are none of kAttrOptions are passed over: they may be flags read elsewhere.
+Status ReadAttrOptions(const std::vector<std::string>& args, local::VaultAttrs& attrs) {
+  for (std::string_view arg : args) {
+    const std::size_t equals = arg.find('=');
+    const auto* option =
+        std::ranges::find(kAttrOptions, arg.substr(0, equals), &AttrOption::name);
+    if (option == std::end(kAttrOptions)) continue;
+
+    std::string_view value;
+    if (equals != std::string_view::npos) value = arg.substr(equals + 1);
+    if (value.empty()) {
+      return Fail("Missing value: " + std::string(option->name) + "=" +
+                  std::string(option->value));
+    }
+    // No value is empty, so an attribute that is set was set by an earlier option.
+    std::string& attr = attrs.*(option->member);
+    if (!attr.empty()) {
+      return Fail("Option given more than once: " + std::string(option->name));
+    }
+    attr = value;
+  }
+  return {};
 }
 
 Status CreateVault(Context& ctx) {
@@ -44,6 +90,7 @@
   attrs.UUID = id->Short();
   attrs.Name = ctx.Positional[0];
   attrs.Type = "U";
+  if (Status read = ReadAttrOptions(ctx.Args, attrs); !read) return Fail(read.error());
   auto enc_attrs = vault_key->Encrypt(attrs.ToBytes());
   if (!enc_attrs) return Fail(enc_attrs.error());
   model::Vault vault;
@@ -111,16 +158,30 @@
   return {};
 }
 
+// Refuses unusable options before the command does any work.
+Status CheckAttrOptions(const Context& ctx) {
+  local::VaultAttrs scratch;
+  return ReadAttrOptions(ctx.Args, scratch);
+}
+
 }  // namespace
 
 const CommandRow kCreateVault = {
     .Name = "create vault",
     .Synopsis = "Create a new vault.",
-    .Help = R"(usage: lmr create vault <name>
+    .Help = R"(usage: lmr create vault <name> [options]
 
-Creates a new vault.)",
+Creates a new vault.
+
+options:
+  --description=<text>   set the vault's description
+  --color=<color>        set the vault's color
+  --avatar=<avatar>      set the vault's avatar
+
+Each option can be given once, and its value must follow the "=" directly.)",
     .Needs = Need::kKeySets,
     .Arguments = {"<name>"},
+    .Check = CheckAttrOptions,
     .Run = CreateVault,
 };
 
